The runtime checks never cover a function-local static whose initialiser throws while other threads are waiting for it. Add a check that the exception reaches one thread and that the static is then built by a second attempt which the remaining threads see. The DLL's own threading primitives have to wake those waiters, so a fault there should be caught.

The static check that ends with "a thread saw another static" expects the value 100 on every thread, so it covers an initialiser that succeeds. The retry after an exception is covered next to it, but only for call_once. The compiler's guard for a local static has its own path for a throwing initialiser: it must mark the static as unbuilt and wake the threads waiting on it, so that one of them tries again. A fault in that path changes nothing in what RunRuntimeChecks returns today.

I want the throw to happen during the race, not in a single call before the threads start. A throw with nobody waiting would clear the guard but wake no one, and the wake-up is what depends on the threading primitives. A Sleep(20) at the start of the initialiser gives the other threads time to reach the guard. The throw comes from whichever attempt finds the attempts counter at 0, so it does not matter which thread arrives first.

With a correct guard, the first attempt throws and its thread raises caught to 1. The second attempt returns 100, attempts ends at 2, and the remaining threads read 100. If the guard wrongly treated the static as built after the throw, attempts would stay at 1 and the other threads would read 0, so both expectations would fail. If the exception were lost, caught would stay at 0. A waiter that is never woken would hang the probe instead of counting as a failure, which is still noticeable.

A static is built once per process, so a second call of RunRuntimeChecks finds it ready and nothing throws. Counters local to one run would then read 0 and fail for no reason. I therefore make attempts and caught static as well, so that they still hold 2 and 1 on a later run. The new check runs directly after LocalStaticIsBuiltOnce, because it makes sense only once the plain case has been tried.

@@ -105,6 +105,27 @@
   OnThreads([&](int index) { seen[index] = SlowValue(); });
   Expect(g_constructions.load() == 1, "a function-local static was built more than once");
   for (auto& value : seen) Expect(value.load() == 100, "a thread saw another static");
+}
+
+// An initialiser that throws leaves the static unbuilt, and one of the threads waiting at the guard
+// must wake and try again. The pause lets them arrive there. The static outlives a run, so the
+// counters do too: a repeated run adds nothing to them.
+void LocalStaticRetriesAfterAThrow() {
+  static std::atomic<int> attempts{0};
+  static std::atomic<int> caught{0};
+  OnThreads([](int) {
+    try {
+      static const int value = [] {
+        Sleep(20);
+        if (attempts.fetch_add(1) == 0) throw std::runtime_error("first try");
+        return 100;
+      }();
+      Expect(value == 100, "a thread saw a static that was not built");
+    } catch (const std::runtime_error&) {
+      caught.fetch_add(1);
+    }
+  });
+  Expect(attempts.load() == 2 && caught.load() == 1, "a static was not retried once after a throw");
 }
 
 // A call that throws leaves the flag unset, so the next call_once runs again. The throwing run
@@ -273,6 +294,7 @@
   g_failures = &failures;
   MutexExcludes();
   LocalStaticIsBuiltOnce();
+  LocalStaticRetriesAfterAThrow();
   CallOnceRetriesAfterAThrow();
   RecursiveMutexNests();
   ThreadLocalsAreDestroyedAtThreadExit();
